The file browser check only types the names of new files without an extension: `newlog`, `newexp` and `profile`. A user may just as well type `newlog.log`, and nothing here would notice if the program then added the default extension again or the scripted and windowed runs treated the name differently. Both modes should also make their journey with the three new names typed with their extensions, each journey in its own fresh directory. They should expect the same files as before and no file with a doubled extension. The present journeys and checks stay, and the command line does not change.

The check drives one journey through the real windows and, in `same` mode, the equivalent journey through kelvor-script. Three steps create files: the log, the experiment file and the scan export. In the present lines those names are literals, `"newlog"`, `dir / "newexp"` and `dir / "profile"`. The script text repeats them as `file newlog`, `newexp` and `profile`. Every new name is therefore typed without an extension, and the program has to supply one.

That covers only half of the rule. `with_default_extension` in the platform model is documented to add the dialog's default extension to a name without one, and to leave a name alone when its last component has a dot. The first half is exercised here because `create` mode reads `newlog.log` after typing `newlog`. The second half is not reached by any of the three new names.

A regression in the second half would be easy to introduce and annoying to meet. If the extension were appended unconditionally, a user who types `newlog.log` would get `newlog.log.log`. The present journey would still pass, because `newlog` would still become `newlog.log`. The names with a dot that the journey does type, such as `mainroad.par` and `missing.par`, belong to files that are opened, not created, so they say nothing about this.

I considered typing one of the three names with its extension in the existing journey. That would be the smallest change, but it would trade coverage: the dialog concerned would no longer be checked with a name that needs the default extension. Each of the three dialogs has its own default extension, so I want both forms for each of them, and that means a second journey.

I also considered a third mode on the command line. The header states that there is one check per mode, and the modes are probably registered by name in the test build. A new mode would therefore stay unused until that registration changed as well. Running both forms inside `create` and `same` puts the new case to work at once and leaves the usage line as it is.

The names then have to become data. I put the three typed names and a short description of the form into a small struct, `NewNames`, with a table `kNewNames` that holds the two forms. Both `window_journey` and `script_journey` take an entry of that table. This also means that the two journeys can no longer disagree about a new name, because neither spells it out itself.

The script text needs some care, since `same` mode depends on it. At present it is one long concatenation in which the line breaks of the source do not match the lines of the script. As three names in it have to change, I lay it out with one script command per source line. For the first form the resulting text is the same as today, from `file` with `mainroad.rfl` to `answer 2`. For the second form only the three names differ, so the log command becomes `file newlog.log`.

Take the log in the first form. The user types `newlog`, the check expects `newlog.log` to hold the banner, and in `same` mode the transcript must contain `Open Log File -> ` followed by the path of `newlog` in the directory. All of that is what the present lines expect. In the second form the user types `newlog.log`, the file is again `newlog.log`, and the transcript line has to end in `newlog.log`, because that is the name given.

The transcript expectation therefore has to follow the typed name, not the created file. In the present line the path is built from the literal `newlog`, which has no extension even though the file gets one, so the transcript shows the name before the extension is added. Building the path from `names.log` keeps that expectation for the first form and gives the matching one for the second. The list `made` does not depend on the form, because the created files are the same in both.

I also want an explicit check that no doubled name is left behind. If the extension were appended twice, the expected file would be missing and the existing checks would fail, but their messages would only say that a banner or a file is absent. `check_not_doubled` looks for `newlog.log.log`, `newexp.exp.exp` and `profile.dat.dat` and names the one it finds. It would also catch a program that writes both files. In `same` mode one look at the end covers both runs, since they share the directory.

Each form needs a directory of its own. If the second journey ran in the first one's directory, `newlog.log` would already exist and the browser would be choosing an existing file, which is a different case. `with_default_extension` also treats an existing name specially. Calling `fresh_dir` once per form avoids that, and it keeps the assertion that `missing.par` is not created meaningful for each journey.

The failure count needs thought because it is global to the process. `report_app_end` removes the directory only when `failures` is zero, and otherwise keeps it and prints what the program said. If the second form ran after a failure in the first, its directory would be kept and reported even if nothing went wrong there. So `run_create` and `run_same` stop at the first form that fails, and the last report is then the one that matters. A `step` line says which form is being typed.

The cost is time: each mode now starts the program twice. The limit of the whole check is 1200 seconds and is armed once, so it covers both journeys together. The waits give up on a program that stands still, not on elapsed time, so a second journey should fit well within the limit, though the run time on a slow machine still has to be checked. Nothing is left running in between, because `report_app_end` ends the program before the next journey starts.

What the check should pin down is this. Both forms of the three names lead to `newlog.log`, `newexp.exp` and `profile.dat` with the contents already tested, no doubled name appears, and the scripted and windowed runs agree in files and transcript for either form. No existing assertion is removed or weakened, and the first form runs first with the same input as now. The header comment has to say that both forms are typed, since it currently mentions only the added extensions.

@@ -2,10 +2,13 @@
 // directory holding the main road's data set. One check per mode:
 //   create  a missing parameter file is refused ("Error opening file: Try again") and the browser
 //           offered again; then "Open log file", "Create Exp file" and a manual fit's "Export"
-//           create the files whose new names the user types (the default extensions added).
+//           create the files whose new names the user types: a name typed without an extension
+//           gets the default one, a name typed with it is taken as it is.
 //   same    the same journey through kelvor-script and through kelvorantide: the files each
 //           writes and the transcript of what each showed are the same (the creation time in
 //           the banners aside), also for the log file named by a bare name.
+// Either mode makes its journey once with the new names typed without their extensions and once
+// with them, each time in a directory of its own; it ends at the first journey that fails.
 // usage: browser_window_check create|same KELVORANTIDE KELVOR_SCRIPT FIXTURE_DIR
 // Exit status 0 when the check holds; the reason for a failure on stderr.
 #include <algorithm>
@@ -25,11 +28,34 @@
 
 void report_end(const fs::path& dir) { report_app_end(dir); }
 
+// The names typed for the files a journey creates, in one form. In either form the files are
+// newlog.log, newexp.exp and profile.dat.
+struct NewNames {
+    const char* form;  // how the names are typed, for the report
+    const char* log;
+    const char* exp;
+    const char* scan;
+};
+
+const NewNames kNewNames[] = {
+    {"without their extensions", "newlog", "newexp", "profile"},
+    {"with their extensions", "newlog.log", "newexp.exp", "profile.dat"},
+};
+
+// The default extension is not added to a name that has it: no newlog.log.log, neither in place
+// of newlog.log nor beside it.
+void check_not_doubled(const fs::path& dir) {
+    for (const char* f : {"newlog.log", "newexp.exp", "profile.dat"}) {
+        const std::string doubled = f + fs::path(f).extension().string();
+        check(!fs::exists(dir / doubled), "no file " + doubled + " is created");
+    }
+}
+
 // The journey in the real windows: the data file, the format, a missing parameter file then the
 // real one, a new log, a new experiment file, a manual fit's scan export, Exit. The paths are
 // typed in full, but for the log's: a bare name, taken in the data file's folder, which the
-// browser shows.
-void window_journey(const fs::path& dir, const std::vector<std::string>& args) {
+// browser shows. The new files are named as `names` has them.
+void window_journey(const fs::path& dir, const NewNames& names, const std::vector<std::string>& args) {
     start_app(dir / "bin/kelvorantide", dir, args);
     step("the program starts");
     const std::string master = master_window();
@@ -52,10 +78,10 @@
 
     step("File > Open log file");
     check(choose_menu(master, 1, 4, wl::fltk::kClassFile), "Open log file shows the browser");
-    check(choose_file("newlog"), "a new log name is typed bare");
+    check(choose_file(names.log), "a new log name is typed bare");
     step("File > Create Exp file");
     check(choose_menu(master, 1, 5, wl::fltk::kClassFile), "Create Exp file shows the browser");
-    check(choose_file((dir / "newexp").string()), "a new experiment file name is typed");
+    check(choose_file((dir / names.exp).string()), "a new experiment file name is typed");
 
     step("Integrate > Manual profile fit, Export");
     check(choose_menu(master, 2, 1, wl::fltk::kClassDialog), "the manual fit shows its dialog");
@@ -63,7 +89,7 @@
     settle();
     check(click_for_window(master, 14, 0, 2, 1, wl::fltk::kBarHeight, wl::fltk::kBarHeight, wl::fltk::kClassFile),
           "Export shows the browser");
-    check(choose_file((dir / "profile").string()), "a new scan export name is typed");
+    check(choose_file((dir / names.scan).string()), "a new scan export name is typed");
     click_cell(master, 16, 0, 2, 1, wl::fltk::kBarHeight, wl::fltk::kBarHeight);  // "Exit" the fit
     check(!fitting.empty() && wait_gone(fitting, 10), "Exit leaves the manual fit");
 
@@ -71,11 +97,22 @@
 }
 
 // The same journey for kelvor-script; its exit status.
-int script_journey(const fs::path& dir, const fs::path& script) {
+int script_journey(const fs::path& dir, const fs::path& script, const NewNames& names) {
     const std::string d = dir.string() + "/";
-    write_bytes(dir / "go.txt", "file " + d + "mainroad.rfl\npress " + kvs::n(CB_FORMAT_OK) + "\nfile " + d + "missing.par\nfile " + d +
-                                    "mainroad.par\npress " + kvs::n(CB_OPEN_LOG_FILE) + "\nfile newlog\npress " + kvs::n(CB_CREATE_EXP) + "\nfile " + d +
-                                    "newexp\npress " + kvs::n(CB_MANUAL_FIT) + "\npress " + kvs::n(CB_EXPORT) + "\nfile " + d + "profile\npress " + kvs::n(CB_EXIT) + "\npress " + kvs::n(CB_EXIT) + "\nanswer 2\n");
+    write_bytes(dir / "go.txt", "file " + d + "mainroad.rfl\n"
+                                "press " + kvs::n(CB_FORMAT_OK) + "\n"
+                                "file " + d + "missing.par\n"
+                                "file " + d + "mainroad.par\n"
+                                "press " + kvs::n(CB_OPEN_LOG_FILE) + "\n"
+                                "file " + names.log + "\n"
+                                "press " + kvs::n(CB_CREATE_EXP) + "\n"
+                                "file " + d + names.exp + "\n"
+                                "press " + kvs::n(CB_MANUAL_FIT) + "\n"
+                                "press " + kvs::n(CB_EXPORT) + "\n"
+                                "file " + d + names.scan + "\n"
+                                "press " + kvs::n(CB_EXIT) + "\n"
+                                "press " + kvs::n(CB_EXIT) + "\n"
+                                "answer 2\n");
     return run("cd " + quoted(dir.string()) + " && " + quoted(script.string()) +
                " --script go.txt --transcript shown.txt --module-dir module >script.txt 2>&1");
 }
@@ -91,10 +128,12 @@
     return out;
 }
 
-int run_create(const fs::path& app, const fs::path& fixtures) {
+// The check "create" with the new names typed in one form; its exit status.
+int create_with(const fs::path& app, const fs::path& fixtures, const NewNames& names) {
     const fs::path dir = fresh_dir(app, fixtures);
     if (dir.empty()) return 1;
-    window_journey(dir, {});
+    step(std::string("the new names are typed ") + names.form);
+    window_journey(dir, names, {});
     const std::string log = read_bytes(dir / "newlog.log");
     check(log.find("INPUT DATA FILE WAS: " + (dir / "mainroad.rfl").string()) != std::string::npos,
           "the new log newlog.log holds its banner");
@@ -103,16 +142,27 @@
     check(read_bytes(dir / "profile.dat").rfind(" PROFILE FOR REFLECTION HKL =", 0) == 0,
           "the new scan export profile.dat is written");
     check(!fs::exists(dir / "missing.par"), "the refused parameter file is not created");
+    check_not_doubled(dir);
     report_end(dir);
     return failures ? 1 : 0;
 }
 
-int run_same(const fs::path& app, const fs::path& script, const fs::path& fixtures) {
+// Both forms in turn. A failure ends the check: the report of a later journey would keep its
+// directory too, whether or not anything went wrong there.
+int run_create(const fs::path& app, const fs::path& fixtures) {
+    for (const NewNames& names : kNewNames)
+        if (create_with(app, fixtures, names) != 0) return 1;
+    return 0;
+}
+
+// The check "same" with the new names typed in one form; its exit status.
+int same_with(const fs::path& app, const fs::path& script, const fs::path& fixtures, const NewNames& names) {
     const fs::path dir = fresh_dir(app, fixtures);
     if (dir.empty()) return 1;
     const char* made[] = {"newlog.log", "newexp.exp", "profile.dat", "mainroad_Kelvor.log"};
+    step(std::string("the new names are typed ") + names.form);
     step("the scripted run");
-    const int rc = script_journey(dir, script);
+    const int rc = script_journey(dir, script, names);
     check(rc == 0, "kelvor-script runs the journey (status " + std::to_string(rc) + "): " +
                        read_bytes(dir / "script.txt"));
     std::map<std::string, std::string> scripted;
@@ -123,19 +173,27 @@
     const std::string scripted_shown = read_bytes(dir / "shown.txt");
 
     step("the run in the windows");
-    window_journey(dir, {"--transcript", (dir / "window_shown.txt").string()});
+    window_journey(dir, names, {"--transcript", (dir / "window_shown.txt").string()});
     for (const char* f : made) {
         const std::string got = read_bytes(dir / f);
         check(!got.empty(), std::string(f) + " is written in the windows");
         check(without_time(got) == without_time(scripted[f]), std::string(f) + " is the scripted run's");
     }
     const std::string shown = read_bytes(dir / "window_shown.txt");
-    check(shown.find("Open Log File -> " + (dir / "newlog").string() + "\n") != std::string::npos,
+    check(shown.find("Open Log File -> " + (dir / names.log).string() + "\n") != std::string::npos,
           "the bare log name is written as the file's path");
     check(!shown.empty() && shown == scripted_shown,
           "the windows showed what the script showed:\n--- script\n" + scripted_shown + "--- windows\n" + shown);
+    check_not_doubled(dir);  // by either run: they share the directory
     report_end(dir);
     return failures ? 1 : 0;
+}
+
+// Both forms in turn, up to the first that fails.
+int run_same(const fs::path& app, const fs::path& script, const fs::path& fixtures) {
+    for (const NewNames& names : kNewNames)
+        if (same_with(app, script, fixtures, names) != 0) return 1;
+    return 0;
 }
 
 }  // namespace
